The fuzz target for the sc parsers cannot tell when GetServiceStatus stops asking. "unknown" is the right word both for an output that says nothing and for a service still pending at the bound, so giving up early, or asking on after a settled answer, can pass. The check that queries and pauses alternate compares only their totals.

The target should fail when GetServiceStatus stops at a different query from the one that settled the state, gives up on a pending service well before the bound, or queries without a pause in between. Existing guarantees must stay.

The target feeds a short list of outputs to the scripted spawner, one per "sc query", with the last one repeating. It then works out one expected word. The present loop walks the outputs, stops at the first whose reference word is not "pending", and turns a final "pending" into "unknown". That gives the right word, but the loop discards the position at which it stopped. The later checks therefore have nothing to compare the number of queries with, except the number of pauses and the general ceiling of kPendingBoundMs / 100 + 1.

This matters because "unknown" has two meanings here. It is the settled answer for an output without any search word, and it is also the answer when a service stays pending up to the bound. The returned word cannot separate the two; only the number of queries can. With kPendingBoundMs at 60000 the ceiling is 601 queries, so any count from 1 to 601 passes as long as the word matches and the pauses add up.

Take two outputs, the first pending and the second holding no search word. The expected word is "unknown", and it should come at the second query. A GetServiceStatus that gave up after the first query would also say "unknown", with asked at 1 and no pauses, and every present check on the count accepts that. Under the new lines the expected count is exactly 2, so that run is a violation. Conversely, take a single output without a search word. A version that kept asking until the bound would reach 601 queries and still pass today, whereas the new lines allow exactly 1.

I want the reference to give the word and the query count together, because both come from the same walk over the outputs. A small struct returned by a helper next to ReferenceWord does that: at index i, the first word that is not pending gives that word and a count of i + 1. Keeping the loop in place and adding a counter beside it would also work, but the rewrite of "pending" into "unknown" would then need a second branch to choose the count. With the helper, falling out of the loop is the pending case.

For a service that is pending to the end I do not demand one exact number. The header says a pending state is asked again every 100 ms before "unknown", which leaves open whether a last query is made exactly when the bound is reached. The present ceiling already allows 601, so I keep that as the upper limit and set the lower limit at 600, one query fewer. This still catches a wait that ends after ten queries, which passes now, and it does not turn an unstated rounding choice into a failure.

The message "queries and pauses do not alternate" promises more than its condition checks. Three queries in a row followed by two pauses satisfy asked == pauses.size() + 1 just as well as a proper alternation. The place to see the order is the spawner's handler: when a query arrives, the number of pauses so far must equal the number of queries already answered. For the burst, the second query arrives with 0 pauses and asked at 1, so it fails at once. The check on the totals stays, since it also catches a pause after the last query.

The handler stays installed while LookUpRegistration runs, so the new condition applies there too. That function is documented as asking "sc qc", which takes the other branch, so it should be unaffected. A stray "sc query" from it would now be reported, which seems right to me.

The exact count should hold for the program as it stands. If GetServiceStatus asked again after a settled answer, a list whose next output gave a different word would probably already break the comparison of words. The old ceiling is not lost either: a settled count is at most the number of outputs, and the pending case keeps the same limit. What a run should pin down is a settled first output, a settled output after pending ones, both also with "unknown" as the word, and a list that is pending throughout.

@@ -1,7 +1,8 @@
 // The sc parsers: any "sc query" output gives the word of its first line that
 // holds a search word; the error readers of sc and net report only what stands
 // in the output; a sequence of query outputs ends with the first settled
-// word, or with "unknown" at the pending bound, recorded once and traced once;
+// word, at the query that gave it, or with "unknown" at the pending bound, with
+// one pause between two queries, recorded once and traced once;
 // any "sc qc" output is foreign only for a binary path without the bundle's.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +30,26 @@
             if (line.find(word) != std::string::npos) return status;
     }
     return "unknown";
+}
+
+// How a sequence of query outputs must end: the word, and how many queries it
+// takes. The number tells an "unknown" that an output gave from the one that
+// the pending bound gives.
+struct ReferenceEnd {
+    std::string word;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// The first output that is not pending settles the state at its own query.
+// Without one the last output repeats up to the bound; whether a last query is
+// made when the bound is reached is left open.
+ReferenceEnd EndOfQueries(const std::vector<std::string>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string word = ReferenceWord(outputs[i]);
+        if (word != "pending") return {word, i + 1, i + 1};
+    }
+    return {"unknown", kPendingBoundMs / 100, kPendingBoundMs / 100 + 1};
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -77,26 +98,27 @@
         if (request.commandLine.starts_with("sc qc")) {
             reply.out = qc;
         } else {
+            // One pause since the query before, none before the first.
+            FUZZ_CHECK(world.clock.pauses.size() == asked,
+                       "query " + std::to_string(asked + 1) + " after " +
+                           std::to_string(world.clock.pauses.size()) + " pauses");
             reply.out = outputs[std::min(asked, outputs.size() - 1)];
             ++asked;
         }
         return true;
     };
-    std::string expected = "unknown";
-    for (const std::string& output : outputs) {
-        expected = ReferenceWord(output);
-        if (expected != "pending") break;
-    }
-    if (expected == "pending") expected = "unknown";  // pending to the end: the bound ends it
+    const ReferenceEnd expected = EndOfQueries(outputs);
 
     const std::string word = StatusWord(GetServiceStatus(ctx, id));
-    FUZZ_CHECK(word == expected, "GetServiceStatus gave " + word + ", expected " + expected);
+    FUZZ_CHECK(word == expected.word, "GetServiceStatus gave " + word + ", expected " + expected.word);
     FUZZ_CHECK((apache ? ctx.ApacheConfig.Status : ctx.MysqlConfig.Status) == word, "not recorded");
     FUZZ_CHECK((apache ? ctx.MysqlConfig.Status : ctx.ApacheConfig.Status).empty(), "recorded for the other service");
     FUZZ_CHECK(Count(world.console.Text(), "> GetServiceStatus:") == 1, "trace " + Show(world.console.Text()));
     for (unsigned pause : world.clock.pauses) FUZZ_CHECK(pause == 100, "paused " + std::to_string(pause) + " ms");
     FUZZ_CHECK(asked == world.clock.pauses.size() + 1, "queries and pauses do not alternate");
-    FUZZ_CHECK(asked <= kPendingBoundMs / 100 + 1, "asked " + std::to_string(asked) + " times");
+    FUZZ_CHECK(asked >= expected.fewest && asked <= expected.most,
+               "asked " + std::to_string(asked) + " times, expected " + std::to_string(expected.fewest) + " to " +
+                   std::to_string(expected.most));
 
     // Whose it is: this bundle's for a binary path line with this bundle's
     // path, never for one without it; without such a line, this bundle's only
